When the player asks to close the window while a move is being played out, the program remembers the request but still shows the rest of the cascade, with its full pauses, before it closes. A long cascade can hold the window open for seconds after the player has asked to leave.

Once a close is waiting, a move should stop showing further stages and finish at once. Its outcome must not depend on the close: the board, the score, the refusal beep and the move report stay as they are. Without a close request, a move should look and pace exactly as it does today.

playMove does two jobs in one loop today. It runs the rules on game_ through SwapCells, FindLines, DropBalls and RefillBoard, and between those calls it shows the board and waits. The swap is held for SwapPauseMs, which is 300, and each of the three steps of a cascade round is held for StagePauseMs, which is 200. Every one of those waits is unconditional.

deferClose sets closePending_ when resolving_ is true, and its comment says that press() calls closeNow once the move ends. Nothing in playMove looks at closePending_, so the request has no effect on the move itself. The window code calls deferClose in a condition and probably refuses the close when it returns true. The player therefore sees a window that ignores the request until the cascade has run out.

A simple move shows the cost. Suppose that a swap completes one line of three balls and that the new balls form no further line. The swap is shown for 300 ms. The loop then runs twice, because the FindLines inside the first round sees the emptied cells as a line of empty cells. That makes seven paints and 1500 ms of pauses in total. If the close request arrives 100 ms into the swap pause, the remaining 1400 ms are still spent, and each further round of a longer cascade costs another 600 ms.

Stopping the move where it stands is not an option. In the middle of a cascade the board holds empty cells and the score lacks the balls still to come. press() also goes on to count moves after playMove, and it may find that the game is over. The rules have to run to their end whatever the player asks; only the showing may be dropped.

The smallest solution would be to test closePending_ around each paint and pause inside the loop. That works, but the loop would then mix rules, painting and a closing condition at several points, and whoever adds a step later has to remember the condition. I prefer to separate the two jobs. PlanMove works the whole move out on a copy of the game and collects the stages. playMove then only shows them, so there is one place that asks whether a close is waiting.

Working the move out in advance is safe because the engine functions take a GameState and, as its own comment says, depend on no hidden globals. The random generator's state is a field of that structure, so a copy draws the same balls as the game itself would. I keep the engine calls in their present order, because RefillBoard draws from that generator, and a changed order could produce another board. The loop condition on LinesFound stays as well, and with it the second round after a first line.

Each stage keeps a complete GameState and not only the board. During a pause the windows still process input, so other code may read the session's game at that moment. playMove assigns the stage to game_ before it paints, so a reader finds the same board, score and picked cells as it does today. The structure is small: 64 cells and a handful of numbers. Storing a few dozen copies for a long cascade costs nothing that matters.

The score display needs some care. Today showScore is called after each RefillBoard, just before the next round paints the board. While showing the stages, I call showScore whenever a stage's score differs from the one in game_, which happens at the first stage after a refill that added balls. After the last stage an accepted move calls showScore once more, whether or not a close is waiting. That last call is essential: TurnView offers scoreText, and the game end probably reads the result back from it, so a score display left behind by the skipped stages would be wrong there.

With the new code, the example move still has its seven stages, and without a close they are shown for the same 300 ms and six times 200 ms. If the close arrives 100 ms into the swap pause, that pause runs out after another 200 ms. The loop then sees closePending_ before the second stage and stops. game_ takes the finished state, showScore receives the same score as in the undisturbed move, which is 15 points more for three new balls, and playMove returns true.

A refused swap has only one stage. PlanMove swaps, finds no line and swaps back in the copy, so the finished state holds the restored board. playMove shows the swap for 300 ms, assigns the finished state, beeps and returns false. A close request during that pause changes nothing visible here, since no stage is left to drop, and the beep still comes.

I do not cut short the pause that is running when the request arrives. The only tool for waiting is Platform::pause, which takes a duration and offers no way to interrupt it. Slicing every pause into short pieces would change the calls that a scripted platform sees in every ordinary move, for a gain of at most 300 ms. The comment on deferClose should state this limit, so that nobody expects an instant stop.

press() keeps its control flow. It still calls ShowBoard once after the move, and this matters more than before: when stages have been dropped, that call is what brings the final board to the screen. A comment there should say so, because the call could otherwise look redundant after a move that has already painted many times. The game end stays as it is too, since a finished game's result should still be entered when the player is leaving.

The comment at the head of the file describes the staged cascade and the waiting close requests, so it has to mention that a move is worked out before it is shown and that a close drops the remaining stages. The only new dependency is the standard vector header. The private members declared for the class keep their signatures and are all still used, so nothing outside this file has to follow.

A test should play the same accepted move twice from the same GameState, including RandomState: once undisturbed, and once with a platform whose first pause calls deferClose. The second run should show exactly one pause and one closeNow, while board, score and reported MoveResult equal those of the first run, provided that moves are left. The undisturbed run should pin the pause sequence, which starts with 300 and continues with values of 200 in groups of three. A refused swap with a close during its pause should still beep once and leave the board as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns cell presses into moves: a first press records a pick, and a second press next to it plays
- * the swap and its staged cascade, repainting through TurnView between pauses. While the scoped
- * flag resolving_ is set, presses are ignored and close requests wait; a move that leaves no moves
- * runs the game end, which starts a new game.
+ * the swap and its staged cascade, repainting through TurnView between pauses. A move is worked out
+ * to its end before its first stage is painted, so a close request can drop the stages not shown
+ * yet. While the scoped flag resolving_ is set, presses are ignored and close requests wait; a move
+ * that leaves no moves runs the game end, which starts a new game.
  */
 #include "TurnController.h"
 
@@ -14,12 +15,28 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace pomrola {
 
 namespace {
 
 constexpr int SwapPauseMs = 300;
 constexpr int StagePauseMs = 200;
+
+// One stage of a move: the whole game as it stands while the stage is shown, so that whatever reads
+// the session during the pause finds the board, the score and the picks that belong together.
+struct MoveStage {
+    GameState game;
+    int pauseMs = 0;
+};
+
+// A move worked out to its end: the stages in the order they are shown, and the game after them.
+struct PlannedMove {
+    std::vector<MoveStage> stages;
+    GameState result;
+    bool accepted = false;  // false: the swap made no line and is undone in result
+};
 
 // True only for cells one step apart along a row or column: (3,4) and (4,4) are neighbours; the
 // diagonal (3,4) and (4,5), or a cell with itself, are not.
@@ -44,6 +61,39 @@
     bool& flag_;
 };
 
+// Runs the cascade on a game whose lines FindLines has just emptied, adding three stages a round.
+// The order of the engine calls matters: RefillBoard draws from the game's own generator.
+void PlanCascade(GameState& game, std::vector<MoveStage>& stages)
+{
+    // The first pass always runs a second one: its FindLines sees the cells
+    // just emptied as lines of empty cells.
+    while (game.LinesFound) {
+        stages.push_back({game, StagePauseMs});
+        FindLines(game);
+        stages.push_back({game, StagePauseMs});
+        DropBalls(game);
+        stages.push_back({game, StagePauseMs});
+        RefillBoard(game);
+    }
+}
+
+// Works out the exchange of the picked cells on a copy of the game; nothing is shown or waited for.
+PlannedMove PlanMove(const GameState& before)
+{
+    PlannedMove move;
+    move.result = before;
+    SwapCells(move.result);
+    move.stages.push_back({move.result, SwapPauseMs});
+    FindLines(move.result);
+    move.accepted = move.result.LinesFound;
+    // A swap that forms no line is swapped back and not cascaded.
+    if (move.accepted)
+        PlanCascade(move.result, move.stages);
+    else
+        SwapCells(move.result);
+    return move;
+}
+
 }  // namespace
 
 TurnController::TurnController(Platform& platform, GameSession& session, TurnView& view)
@@ -64,7 +114,8 @@
 }
 
 // During a move, remembers the request so press() calls closeNow once the move ends; otherwise the
-// caller may close at once.
+// caller may close at once. playMove shows no further stage once a request waits; the pause under
+// way when the request arrives still runs to its end.
 bool TurnController::deferClose()
 {
     if (resolving_)
@@ -109,6 +160,8 @@
             view_.reportMove(result);
             gameEnd();
         }
+        // playMove paints only the stages, and none once a close waits: this paints the board as it
+        // stands after the move, or after the new deal.
         view_.ShowBoard();
         FirstPicked = false;
     }
@@ -124,30 +177,25 @@
 
 bool TurnController::playMove()
 {
-    SwapCells(game_);
-    view_.ShowBoard();
-    WaitWithMessages(SwapPauseMs);
-    FindLines(game_);
-    // A swap that forms no line is swapped back, beeped at and not cascaded.
-    if (!game_.LinesFound) {
-        SwapCells(game_);
+    const PlannedMove move = PlanMove(game_);
+    for (const MoveStage& stage : move.stages) {
+        // A close can be asked for during any pause; the stages after it are not shown.
+        if (closePending_)
+            break;
+        const bool scoreChanged = stage.game.Score != game_.Score;
+        game_ = stage.game;
+        if (scoreChanged)
+            view_.showScore(game_.Score);
+        view_.ShowBoard();
+        WaitWithMessages(stage.pauseMs);
+    }
+    // The move ends the same whether or not all its stages were shown.
+    game_ = move.result;
+    if (!move.accepted) {
         platform_.beep();
         return false;
     }
-    // The first pass always runs a second one: its FindLines sees the cells
-    // just emptied as lines of empty cells.
-    while (game_.LinesFound) {
-        view_.ShowBoard();
-        WaitWithMessages(StagePauseMs);
-        FindLines(game_);
-        view_.ShowBoard();
-        WaitWithMessages(StagePauseMs);
-        DropBalls(game_);
-        view_.ShowBoard();
-        WaitWithMessages(StagePauseMs);
-        RefillBoard(game_);
-        view_.showScore(game_.Score);
-    }
+    view_.showScore(game_.Score);
     return true;
 }
 
